The console messages about the parental gate's questions say too little to act on. A refused range is reported without its two bounds, and the warning about too few wrong answers does not say which range, values or product led to it. Two misuses leave no trace: a negative count of wrong answers, and checking a value when there is no question. Please have each of these report what was passed and what comes of it, so that a misconfigured gate can be diagnosed from the log. Results must stay as they are, and the present message wording should remain intact.

The gate already copes with bad input, in the sense that nothing crashes and the caller gets a harmless result. What is missing is evidence. When `GenerateQAndA` refuses a range, it logs that `questionRangeTo` must be greater than `questionRangeFrom` and ends with "Please check.", but it does not say what the two values were. Whoever reads the log has to find the call and work out its arguments before there is anything to check.

The shortage warning in `GetWrongAnswerList` is better, because it gives the count asked and the count available. It still omits the reason. The candidates run from `questionRangeFrom` squared up to `questionRangeTo - 1` squared, which is not obvious from a number such as 0. The bounds, the two squares and the product together explain it, and all of them are at hand where the warning is written.

Two cases are silent. A negative `noOfWrongAns` is turned into 0 at the end of `GetWrongAnswerList` by `std::max`, and the caller receives an empty list. The view asks for `count - 1` wrong answers, so a button count of 0 reaches this code as -1, and nothing reports it. Similarly, `CheckIsCorrect` returns false both for a wrong value and for a missing `currentQAndA`. The result is right in both cases, but the second one probably means that the gate was wired up wrongly, and it should not look like a player's mistake.

I want to leave every return value alone. The header promises no question for an unusable range and a cut count for a shortage, and an existing test expects `CheckIsCorrect(0)` to be false without a question. Throwing, or changing a return type, would push work onto the controller and the view for situations they already survive. The console is the channel this code uses for such reports, so richer and additional messages there are enough. I keep the existing sentences whole and append the details, so a search or a captured-message check that relies on the old wording still matches.

Both existing messages need the same pair of bounds, so I put that text into a small file-local function, `RangeText`. It uses the parameter names as labels, which are the names a reader will search for. I do not make a general formatter for every message, because the remaining values differ from case to case and are clearer written in place.

Take `GenerateQAndA(5, 5)`. Today the log ends with "Please check." and contains no numbers. With the new text it goes on with "Given: questionRangeFrom 5, questionRangeTo 5; no question made." The result is `std::nullopt` in both cases. Now take a question from the range 2 to 3, whose only possible product is 4, and ask it for 3 wrong answers. Today the warning says that 3 were asked but the range holds only 0. Afterwards it adds "questionRangeFrom 2, questionRangeTo 3: values from 4 up to 4, product 4.", which shows that the single candidate is the product itself.

The appended values are stated neutrally because ranges with negative factors are accepted. For -3 to 3, the squares are 9 and 4, so the message reads "values from 9 up to 4". That looks odd, but it shows exactly why there is nothing to draw. A sentence claiming that the product had been taken out of the values would not hold for every such range, so I only name the product.

The negative count gets its own check at the start of `GetWrongAnswerList`, before any bounds are computed, since the range is not at fault there. It warns and returns an empty list, and it draws nothing, so a scripted random source sees the same sequence as before. A count of 0 is a legitimate request and stays silent. With negatives gone, the clamp and the casts before the final copy have no purpose: the loop guarantees at least `noOfWrongAns` entries, so the copy can use that count directly. The comment there, which mentions negative counts, has to change too.

Tests can pin this down with `ConsoleCapture`. The refused range should produce an error containing both bounds, and the shortage a warning containing the values and the product. A count of -1 should give an empty list and one warning, while 0 gives an empty list and none. `CheckIsCorrect` without a question should return false and warn with the value it was given, and a plain wrong value against a real question should return false without any message.

@@ -16,12 +16,23 @@
 
 using Tamblewood::Core::RandomSource;
 
+namespace {
+
+// The range as the console messages give it, labelled with the names a reader will search for.
+std::string RangeText(int questionRangeFrom, int questionRangeTo) {
+    return "questionRangeFrom " + std::to_string(questionRangeFrom) + ", questionRangeTo " +
+           std::to_string(questionRangeTo);
+}
+
+}  // namespace
+
 std::optional<ParentalGateQAndA> ParentalGateQAndA::GenerateQAndA(int questionRangeFrom,
                                                                   int questionRangeTo) {
     if (questionRangeFrom >= questionRangeTo) {
         engine::Console::Error(
             "ParentalGateQAndA.GenerateQAndA : questionRangeTo must be greater than questionRangeFrom. "
-            "Please check.");
+            "Please check. Given: " +
+            RangeText(questionRangeFrom, questionRangeTo) + "; no question made.");
         return std::nullopt;
     }
     ParentalGateQAndA question;
@@ -36,6 +47,12 @@
 // For factors 1 to 9 the values run from 1 to 81, which leaves 80 besides the product. They need
 // not be products themselves: 11 can be drawn.
 std::vector<int> ParentalGateQAndA::GetWrongAnswerList(int noOfWrongAns) {
+    // Zero is a fair request; a negative count is a slip in the caller's arithmetic.
+    if (noOfWrongAns < 0) {
+        engine::Console::Warning("ParentalGateQAndA.GetWrongAnswerList : " + std::to_string(noOfWrongAns) +
+                                 " wrong answers asked, but the count must not be negative; giving none.");
+        return {};
+    }
     const int lowest = questionRangeFrom * questionRangeFrom;
     const int highest = (questionRangeTo - 1) * (questionRangeTo - 1);
     // Every value of the range but the product can be a wrong answer.
@@ -46,7 +63,10 @@
     if (noOfWrongAns > available) {
         engine::Console::Warning("ParentalGateQAndA.GetWrongAnswerList : " + std::to_string(noOfWrongAns) +
                                  " wrong answers asked, but the range holds only " +
-                                 std::to_string(available) + "; giving those.");
+                                 std::to_string(available) + "; giving those. " +
+                                 RangeText(questionRangeFrom, questionRangeTo) + ": values from " +
+                                 std::to_string(lowest) + " up to " + std::to_string(highest) +
+                                 ", product " + std::to_string(correctAnswer) + ".");
         noOfWrongAns = available;
     }
     while (static_cast<int>(wrongAnswerList.size()) < noOfWrongAns) {
@@ -57,9 +77,8 @@
         wrongAnswerList.push_back(drawn);
     }
     // The list may be longer than asked after an earlier, larger request, so its first entries are
-    // copied; a negative count gives none.
-    const auto count = static_cast<std::size_t>(std::max(0, noOfWrongAns));
-    return {wrongAnswerList.begin(), wrongAnswerList.begin() + static_cast<std::ptrdiff_t>(count)};
+    // copied.
+    return {wrongAnswerList.begin(), wrongAnswerList.begin() + noOfWrongAns};
 }
 
 const std::optional<ParentalGateQAndA>& ParentalGateModel::GenerateQAndA() {
@@ -69,7 +88,13 @@
 }
 
 bool ParentalGateModel::CheckIsCorrect(int value) const {
-    return currentQAndA && currentQAndA->correctAnswer == value;
+    // Without a question the value counts as wrong, but the log must tell this from a wrong answer.
+    if (!currentQAndA) {
+        engine::Console::Warning("ParentalGateModel.CheckIsCorrect : there is no question to check " +
+                                 std::to_string(value) + " against; it counts as wrong.");
+        return false;
+    }
+    return currentQAndA->correctAnswer == value;
 }
 
 }  // namespace tw::screens
